The link benchmark times DeviceChange with 64 attached devices and nothing else, so its figure cannot show how a rescan grows with the number of devices. I want to choose the device counts on the command line, as in `--devices 1,8,64`, and get one DeviceChange line per count, in the order given. Without arguments the benchmark should run as it does today, with 64 devices. Counts run from 1 to 4096. Arguments are ignored today; a malformed list or any other argument should instead print a short usage text to stderr and exit with status 2 before any measurement starts.

`DeviceChangeTime` plugs its devices in a loop whose bound is the literal 64, then builds the controller on that platform. The function takes no parameter, and `main` calls it once, after the latency phase. The line it prints already contains the device count, because it passes `controller.Count()` to the format, but that count comes from the fixed loop bound. Anyone who wants another size has to change the source and rebuild.

One size is a weak basis for judging a rescan. `DeviceChange` rescans and updates the controller's list, and `ScanPresent` makes fresh device objects for the present interfaces that can be opened and identified. The cost therefore probably has a part that is fixed and a part that grows with the devices, and matching the scan against the list may grow faster than linearly. A single median at 64 mixes these parts. Medians at 1, 8 and 64 from the same run let a reader separate them.

The function only needs its loop bound as a parameter. I give `DeviceChangeTime` a `deviceCount` and let `main` call it once per requested count. The platform and the controller are locals of that function, so each count gets a new platform and a new controller, and no device plugged for one count is still present for the next. Growing a single platform step by step would save some set-up, but it would leave change notices and list updates from the growth close to the timed runs.

I considered an environment variable and a bare list of positional numbers. A variable is easy to leave set by accident, and then a figure no longer means what its reader assumes. Bare numbers say nothing about which phase they configure, and this program also has a flood phase and a latency phase. A named `--devices` option is explicit and leaves room for other options later. The comma-separated list keeps the choice in one argument, so the accepted command lines stay simple: either no argument at all, or `--devices` followed by one list.

With no argument, `deviceCounts` keeps its initial single entry, `kDefaultDevices`, which is 64. The loop in `main` then calls `DeviceChangeTime(64)` once, which plugs instances 1 to 64 just as the literal bound does. The format string of the result line stays as it is, so a script that reads the default output still finds the same wording.

Take `--devices 1,8,64` as the first example. Under the present lines the argument has no effect, and the one DeviceChange line reports 64 devices. Under the new lines `ParseDeviceCounts` clears the default, reads 1, stops at the comma, reads 8, stops at the next comma, reads 64 and finds the end of the text. `main` then runs the phase three times, and the three result lines should report 1, 8 and 64 attached devices in that order.

The second example is `--devices 8,`, with a trailing comma. Today it is ignored like any other argument, and the program measures 64 devices. With the new parser the 8 is accepted, then `text` points at the terminating NUL after the comma. The digit check fails there, the function returns false, and `main` prints the usage text and returns 2. Guessing that the user meant just 8 would be friendlier, but a benchmark should not measure something other than what was typed.

`std::strtol` is enough for the numbers, and `<cstdlib>` is already used here. On its own it is too lenient, since it skips leading blanks and accepts a sign, so I require a digit before each call. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a look at `errno`. After the number only a comma or the end of the text is accepted, so `8x` and `8;64` are refused. The list `0` passes the digit check but fails the lower bound, which is right because a run with no devices says nothing about the cost per device.

The upper bound of 4096 is a judgement rather than a limit of the simulated platform. It is well beyond what a machine realistically has attached, yet it still leaves room to see a growth curve. Without it, a few extra digits would send the program into plugging millions of devices and then rescanning all of them 300 times. Duplicates such as `64,64` stay allowed, because repeating a size is a cheap way to see how much the figure varies between two platforms.

The program currently accepts arbitrary arguments without a word, and that has to change along with this. If `--device 8` were still ignored, the user would get a line for 64 devices and could easily overlook it. Refusing it does affect anyone who passes stray arguments today, so the new exit status needs to be stated clearly. The check comes right after the `QCoreApplication` is constructed, so that Qt can first take out any argument of its own, and before the dispatcher line is printed. A mistyped command therefore fails before the flood and latency phases run.

Three comments name the fixed size and would become wrong: the description at the top, the one on `Config`, and the one on `DeviceChangeTime`. `Config` itself needs no change. It derives a separate path from each instance number, so the devices of a larger run stay apart in the same way. The percentile comment speaks of 300 runs, and the run count does not change, so it remains true for every device count.

A check of this should pin down the behaviour at the command line. No argument should give one DeviceChange line with 64 devices and status 0, and `--devices 1,8,64` should give three lines in that order. `--devices` without a list, an empty list, `8,`, `0`, `4097`, `-1` and an unknown option should each give the usage text on stderr, nothing on stdout, and status 2. The accepted boundary values are 1 and 4096. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Figures of the link layer on the simulated platform: reports per second through a real reader
 // and the hand-off into a handler, latency from inject to handler, heap allocations per report,
-// and the time of one DeviceChange with 64 attached devices.
+// and the time of one DeviceChange with 64 attached devices, or with each of the device counts
+// given on the command line, e.g. --devices 1,8,64.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -48,7 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each instance gets its own path: instance 3 gives "/sim/bench3". This keeps the 64 devices
+// Each instance gets its own path: instance 3 gives "/sim/bench3". This keeps the devices
 // plugged in DeviceChangeTime apart; IDs and report lengths are the same for all.
 SimHidDeviceConfig Config(std::uint32_t instance) {
   SimHidDeviceConfig config;
@@ -197,11 +198,13 @@
               kSamples, at(0.50), at(0.99), at(1.0));
 }
 
-// All 64 devices are plugged before the controller exists. Each run then calls HandleNotification
-// directly and times it on this thread; `changes` counts device-change callbacks fired.
-void DeviceChangeTime() {
+// All `deviceCount` devices are plugged before the controller exists. Each run then calls
+// HandleNotification directly and times it on this thread; `changes` counts device-change
+// callbacks fired. Every call has a platform and a controller of its own, so the figures of
+// several device counts do not influence each other.
+void DeviceChangeTime(std::uint32_t deviceCount) {
   SimHidPlatform platform;
-  for (std::uint32_t i = 1; i <= 64; ++i) platform.Plug(Config(i));
+  for (std::uint32_t i = 1; i <= deviceCount; ++i) platform.Plug(Config(i));
   THidDeviceController controller(platform);
   int changes = 0;
   controller.SetLoading(true);
@@ -221,6 +224,36 @@
               controller.Count(), times[kRuns / 2], times[kRuns * 99 / 100], kRuns, changes);
 }
 
+// Attached devices for DeviceChangeTime when the command line names none.
+constexpr std::uint32_t kDefaultDevices = 64;
+// Far more than a machine has attached; refuses a mistyped count before anything is plugged.
+constexpr long kMaxDevices = 4096;
+
+// Reads a comma-separated list of device counts: "1,8,64" gives 1, 8 and 64, in that order. False
+// when an entry is empty or is not a whole number from 1 to kMaxDevices.
+bool ParseDeviceCounts(const char* text, std::vector<std::uint32_t>& counts) {
+  counts.clear();
+  while (true) {
+    // strtol alone would also skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well.
+    if (count < 1 || count > kMaxDevices) return false;
+    counts.push_back(static_cast<std::uint32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Accepts no argument, which leaves `counts` as it is, or "--devices" with its list. Anything else
+// is refused, so that a misspelt option does not pass for a run with the default.
+bool ParseArguments(int argc, char** argv, std::vector<std::uint32_t>& counts) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--devices") == 0 && ParseDeviceCounts(argv[2], counts);
+}
+
 }  // namespace
 }  // namespace zrv
 
@@ -228,6 +261,16 @@
 // platform in its own scope, so it is torn down before the next begins.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before the first phase, so a mistyped command does not cost a whole run.
+  std::vector<std::uint32_t> deviceCounts{zrv::kDefaultDevices};
+  if (!zrv::ParseArguments(argc, argv, deviceCounts)) {
+    std::fprintf(stderr,
+                 "usage: %s [--devices N[,N...]]\n"
+                 "  --devices  attached devices for the DeviceChange time, one line for each count\n"
+                 "             (1 to %ld, default %u)\n",
+                 argv[0], zrv::kMaxDevices, static_cast<unsigned>(zrv::kDefaultDevices));
+    return 2;
+  }
   std::printf("event dispatcher: %s\n",
               QCoreApplication::eventDispatcher()->metaObject()->className());
   {
@@ -245,6 +288,6 @@
     while (platform.EnumerationCount() == 0) QCoreApplication::processEvents();
     zrv::Latency(controller, sim);
   }
-  zrv::DeviceChangeTime();
+  for (const std::uint32_t deviceCount : deviceCounts) zrv::DeviceChangeTime(deviceCount);
   return 0;
 }
